The generated-project tests for moving, deleting and saving subtasks cannot tell whether the change took place. After each step they compare the stored rows with what the program's own ranking leaves, so a move that reports success but writes nothing still passes, and so does a ranking that numbers consistently but wrongly. We want each step held against what a plain reading of the earlier rows predicts: parents, orders, names, final flags, ranks and depths. A step that finds no subtask to change should fail, and a move that really changes places should be covered.

The weak point is `expectRanked`. It reads the rows into `written`, calls `ranking`, reads the rows again and requires the two readings to be equal. That proves that a second ranking has nothing left to do. It does not prove that the ranks and depths are right, because both sides of the comparison come from the program under test.

The outline check has a similar limit. `plainOutline` reads the rows as they are after the step, and `ReadOutline` reads the same rows. They agree whenever both walk one state of the table in the same way, whatever that state is. Neither knows what the table looked like before the step, so neither can notice that the step did the wrong thing or nothing.

Take a parent with children A, B and C at orders 1, 2 and 3, and a move of A to 3. Suppose `SetOrder` answered `Moved` and wrote nothing. Under the present lines the `ASSERT_EQ` on the kind passes, the rows are unchanged, ranking them again changes nothing, and the outline still reads A, B, C on both sides, so the step passes. With the expected rows worked out beforehand, the test wants B at 1, C at 2 and A at 3, finds A at 1, and fails.

The ranks show the second half of the problem. Suppose the ranking numbered the final tasks from 0 instead of 1. The first final task in the outline would hold rank 0 before and after the extra call, and `EXPECT_EQ(written, rows())` would hold. A plain count down the outline gives that task rank 1, so comparing against the count exposes the shift at once.

I therefore want two independent predictions. The first concerns what a step writes itself: which rows remain, and their parent, order, final flag and name. It is derived from the rows read before the step. The second concerns ranks and depths, and it can be derived from any set of rows by walking them. Keeping the two apart lets `expectRanked` serve the calls that have no earlier state to compare with, such as the one on the freshly generated tree.

For the ranks, `plainRanking` goes through the nodes of `plainOutline`, gives each row its node's level as depth and numbers the final rows from 1. This is the rule that the ranking's own header states, including that a task that is not final keeps its rank. For that reason the helper leaves the rank of such a row as it was read. Demanding 0 there would be a guess, since a task turned from final to not final may well still carry an old number.

`plainOutline` has to take the rows as a parameter instead of reading them itself, so that one reading serves the ranks and the outline alike. The lookup and sorting of a task's children inside its walk is also what the move and delete predictions need, so I take it out into `childrenIn`. The sort key stays order first, then task number, so the walk visits the same nodes in the same sequence as today.

The move prediction takes the siblings in order, takes the chosen task out, puts it in at the place asked for and numbers the list from 1. It covers both directions without separate shifting rules, which would risk repeating the program's own arithmetic and its mistakes. It assumes that siblings hold the orders 1 to n before the move. The generator probably counts them up that way, and the program's headers say that a delete closes the gap it leaves.

The delete prediction collects the chosen number and then keeps adding rows whose parent is already collected, until a pass finds no more. The rows are sorted by number, and a parent normally has a lower number than its child, so one pass would usually do. Repeating until the set stops growing removes the need for that assumption. Afterwards the remaining siblings are numbered from 1. The save prediction is simpler still: the chosen row gets the name "renamed" and the requested final flag, and the other rows stay put.

The comparison of these predictions sets rank and depth to 0 on both sides through `unranked`. Moving a branch may change the rank of final tasks far away in the tree, and that is the business of `expectRanked`, which `expectWritten` calls right after. A failure then also says which half went wrong: the rows that the step should have written, or the ranking of them.

One alternative is to check just the chosen row, for instance that its order equals `to`. That is shorter, but it misses siblings that were not shifted, children left behind by a delete, and a save that touches a second row. Comparing all rows costs little here, because the tests already read the full set several times per step.

The loop also has a quiet way out. When `chosen.anterior` is 0 it continues, and the step counts as done although nothing was exercised. The index starts at 1, past the lowest task number, which is probably the root's, so this should not happen. If it did, I would want to know, so it becomes an assertion. The same line takes a remainder by `all.size() - 1`, which is a division by zero once a single row is left, so I assert first that there is more than one row. The random numbers are drawn in the same sequence as before, so the generated steps keep their shape.

A random move may name the place the task already has, and an only child has no other place to go. Such a step is legitimate, but it shows nothing about shifting. Rather than alter the random choice, I add a case with fixed places: the root's first child goes to the last place and then back to 1. Its two moves run in opposite directions and pass every sibling. Before the move it asserts that there are more than two children, so it cannot turn into a move on the spot.

After the return trip that case can compare the full rows, ranks and depths included, with the reading taken at the start. The final tasks are numbered from the same outline again, and the others keep their rank throughout, so the rows must be identical. What the tests then pin down is that a step's result follows from the rows before it. The existing checks on the repeated ranking, `ReadOutline` and the time needed all remain.

@@ -233,23 +233,27 @@
         return result;
     }
 
+    // The children of a task among the rows, by order, then number.
+    static std::vector<Row> childrenIn(const std::vector<Row>& all, Key parent) {
+        std::vector<Row> below;
+        for (const Row& row : all)
+            if (row.anterior == parent)
+                below.push_back(row);
+        std::sort(below.begin(), below.end(), [](const Row& a, const Row& b) {
+            return std::tie(a.order, a.taskno) < std::tie(b.order, b.taskno);
+        });
+        return below;
+    }
+
     // The outline walked over the rows as read: the root, then depth first.
-    std::vector<OutlineNode> plainOutline() {
-        const std::vector<Row> all = rows();
+    static std::vector<OutlineNode> plainOutline(const std::vector<Row>& all) {
         std::vector<OutlineNode> nodes;
         const auto marker = [](const Row& row) { return row.final ? std::string(OutlineFinalMarker) : ""; };
         const auto root =
             std::find_if(all.begin(), all.end(), [](const Row& row) { return row.anterior == 0; });
         nodes.push_back({root->taskno, 0, 0, "Grown" + marker(*root)});
         const auto walk = [&](auto& self, Key parent, int level) -> void {
-            std::vector<Row> below;
-            for (const Row& row : all)
-                if (row.anterior == parent)
-                    below.push_back(row);
-            std::sort(below.begin(), below.end(), [](const Row& a, const Row& b) {
-                return std::tie(a.order, a.taskno) < std::tie(b.order, b.taskno);
-            });
-            for (const Row& child : below) {
+            for (const Row& child : childrenIn(all, parent)) {
                 nodes.push_back({child.taskno, parent, level, child.name + marker(child)});
                 if (level < MaxTaskDepth)
                     self(self, child.taskno, level + 1);
@@ -259,14 +263,75 @@
         return nodes;
     }
 
-    // The rows as they are, and as a fresh ranking leaves them: the same when
-    // the change gave the ranks and depths the ranking gives.
+    // The rows with the ranks and depths a plain walk gives them: the final
+    // tasks numbered 1, 2, 3 ... down the outline, every task its level. A
+    // task that is not final keeps its rank.
+    static std::vector<Row> plainRanking(std::vector<Row> all) {
+        int rank = 0;
+        for (const OutlineNode& node : plainOutline(all)) {
+            const auto found = std::find_if(all.begin(), all.end(),
+                                            [&](const Row& row) { return row.taskno == node.taskno; });
+            found->depth = node.level;
+            if (found->final)
+                found->rank = ++rank;
+        }
+        return all;
+    }
+
+    // The rows without what the ranking writes.
+    static std::vector<Row> unranked(std::vector<Row> all) {
+        for (Row& row : all) {
+            row.rank = 0;
+            row.depth = 0;
+        }
+        return all;
+    }
+
+    // Gives the listed tasks the orders 1..n, in the order of the list.
+    static void renumber(std::vector<Row>& all, const std::vector<Row>& children) {
+        int order = 0;
+        for (const Row& child : children) {
+            ++order;
+            for (Row& row : all)
+                if (row.taskno == child.taskno)
+                    row.order = order;
+        }
+    }
+
+    // The rows a move of the task to the place `to` (from 1) should leave,
+    // but for their ranks.
+    static std::vector<Row> afterMove(std::vector<Row> all, const Row& task, int to) {
+        std::vector<Row> siblings = childrenIn(all, task.anterior);
+        std::erase_if(siblings, [&](const Row& row) { return row.taskno == task.taskno; });
+        siblings.insert(siblings.begin() + (to - 1), task);
+        renumber(all, siblings);
+        return all;
+    }
+
+    // The rows a delete of the task should leave, but for their ranks: all
+    // below it gone too, and the gap among its siblings closed.
+    static std::vector<Row> afterDelete(std::vector<Row> all, const Row& task) {
+        std::set<Key> gone{task.taskno};
+        for (std::size_t known = 0; known != gone.size();) {
+            known = gone.size();
+            for (const Row& row : all)
+                if (gone.contains(row.anterior))
+                    gone.insert(row.taskno);
+        }
+        std::erase_if(all, [&](const Row& row) { return gone.contains(row.taskno); });
+        renumber(all, childrenIn(all, task.anterior));
+        return all;
+    }
+
+    // The rows as they are, as a plain walk ranks them and as a fresh ranking
+    // leaves them: all the same when the change gave the right ranks and depths.
     void expectRanked(const std::string& after) {
         SCOPED_TRACE(after);
         const std::vector<Row> written = rows();
+        EXPECT_EQ(written, plainRanking(written));
         ranking(t.db, user, project);
         EXPECT_EQ(written, rows());
-        const std::vector<OutlineNode> outline = plainOutline();
+        const std::vector<OutlineNode> outline = plainOutline(written);
         EXPECT_EQ(ReadOutline(t.db, user, project), outline);
         // Every final task the outline shows takes an hour, none is done.
         const auto finalsShown = std::count_if(outline.begin(), outline.end(), [](const OutlineNode& node) {
@@ -275,6 +340,12 @@
         EXPECT_EQ(ProjectTimeNeeded(t.db, user, project), std::to_string(finalsShown) + ":0");
     }
 
+    // The change wrote the rows expected of it, and they are ranked.
+    void expectWritten(const std::vector<Row>& expected, const std::string& after) {
+        EXPECT_EQ(unranked(rows()), unranked(expected)) << after;
+        expectRanked(after);
+    }
+
     TaskRecord shown(Key taskNo) { return *ReadTask(t.db, user, project, taskNo); }
 
     test::TempDatabase t;
@@ -287,9 +358,9 @@
     std::mt19937 random(5);
     for (int step = 0; step < 40; ++step) {
         const std::vector<Row> all = rows();
+        ASSERT_GT(all.size(), 1u) << "no subtask is left to change";
         const Row& chosen = all[1 + random() % (all.size() - 1)];
-        if (chosen.anterior == 0)
-            continue;
+        ASSERT_NE(chosen.anterior, 0) << "the root was chosen";
         const auto siblings = std::count_if(all.begin(), all.end(),
                                             [&](const Row& row) { return row.anterior == chosen.anterior; });
         const std::string name = "task " + std::to_string(chosen.taskno);
@@ -299,12 +370,12 @@
             const int to = 1 + static_cast<int>(random() % static_cast<unsigned>(siblings));
             ASSERT_EQ(SetOrder(t.db, user, project, shown(chosen.taskno), std::to_string(to)).kind,
                       OrderOutcome::Kind::Moved);
-            expectRanked("moving " + name + " to " + std::to_string(to));
+            expectWritten(afterMove(all, chosen, to), "moving " + name + " to " + std::to_string(to));
             break;
         }
         case 2:
             ASSERT_EQ(DeleteSubtask(t.db, user, project, shown(chosen.taskno)), std::nullopt);
-            expectRanked("deleting " + name);
+            expectWritten(afterDelete(all, chosen), "deleting " + name);
             break;
         case 3: {
             // Renamed, and now and then turned from final to not final or back.
@@ -315,11 +386,34 @@
             ASSERT_EQ(SaveSubtask(t.db, user, project, task, SubtaskEntry{"renamed", final, "1", "0", ""},
                                   [](const Notice&) { return true; }),
                       std::nullopt);
-            expectRanked("saving " + name);
+            std::vector<Row> expected = all;
+            for (Row& row : expected) {
+                if (row.taskno == task.taskno) {
+                    row.name = "renamed";
+                    row.final = final;
+                }
+            }
+            expectWritten(expected, "saving " + name);
             break;
         }
         }
     }
+}
+
+// A random move may name the place the task has already. These do not: the
+// root's first child goes behind all its siblings and back again.
+TEST_F(GeneratedProject, AMoveToTheLastPlaceAndBackLeavesTheRowsAsTheyWere) {
+    const std::vector<Row> before = rows();
+    const std::vector<Row> children = childrenIn(before, test::Seed(t.db).root(project));
+    ASSERT_GT(children.size(), 2u);
+    const Row& first = children.front();
+    const int last = static_cast<int>(children.size());
+    ASSERT_EQ(SetOrder(t.db, user, project, shown(first.taskno), std::to_string(last)).kind,
+              OrderOutcome::Kind::Moved);
+    expectWritten(afterMove(before, first, last), "moving the first task to the last place");
+    ASSERT_EQ(SetOrder(t.db, user, project, shown(first.taskno), "1").kind, OrderOutcome::Kind::Moved);
+    expectWritten(before, "moving it back");
+    EXPECT_EQ(rows(), before);
 }
 
 // Opening the task screen ranks the tree, reads its outline and works out
